The parsing of whole numbers and request ids is harder to follow than it should be: both helpers check by hand what the standard conversion already reports. Each should state its rules once, with the same result for every input.

Both helpers call std::from_chars and then distrust it. wholeNumber parses into a long long, so a value can be out of range in two ways: from_chars reports result_out_of_range when the text exceeds long long, and two further comparisons catch what fits long long but not int. requestID scans the text for anything but the digits 0 to 9, then lets from_chars read the same characters and checks again that it reached the end.

I parse straight into an int in wholeNumber. from_chars then reports every value that does not fit, so the existing result_out_of_range branch covers both cases and neither the comparisons nor the cast has any work left. In requestID the target is a uint64_t, for which from_chars accepts no minus sign, and it never skips white space or takes a plus sign. The error code and the end pointer are therefore enough. The leading-zero check has to stay, because from_chars reads "007" as 7 without complaint. I could go further and share one template between the helpers, but one holds large values to a limit and the other refuses them, so a shared function would only hide that difference.

For "3000000000", wholeNumber today stores the number in the long long and returns INT_MAX from the n > INT_MAX comparison; with an int, from_chars reports result_out_of_range and the result is again INT_MAX. For "-1", requestID today stops at the digit scan; afterwards from_chars returns invalid_argument and the answer is still std::nullopt.

Two edge cases deserve care. On overflow from_chars still moves its end pointer past all the digits, so "3000000000x" fails the end check and gives 0, provided that check stays ahead of the range check. An empty text leaves the end pointer at the end but sets invalid_argument, which the remaining error checks turn into 0 and std::nullopt. A test should pin down these inputs, values just beyond both int limits, "0" and "007" as ids, and an id one above the largest uint64_t.

@@ -61,23 +61,24 @@
 // the nearest int; 0 when it cannot be read.
 int wholeNumber(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);
-  long long n = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (s.empty() || end != s.data() + s.size()) return 0;
+  int n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (end != last) return 0;
   if (ec == std::errc::result_out_of_range) return s.starts_with('-') ? INT_MIN : INT_MAX;
   if (ec != std::errc()) return 0;
-  if (n > INT_MAX) return INT_MAX;
-  if (n < INT_MIN) return INT_MIN;
-  return static_cast<int>(n);
+  return n;
 }
 
 // A request id: a plain unsigned decimal of 64 bits and nothing else.
 std::optional<uint64_t> requestID(std::string_view s) {
-  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   if (s.size() > 1 && s.front() == '0') return std::nullopt;
+  // Into an unsigned, from_chars takes digits only: no sign, no space; an
+  // empty text is an error.
   uint64_t n = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return n;
 }
 
